The text component's tests leave the accepted side of its fields thinly covered. The one font they load successfully is the default, so they would still pass if a given font were ignored or a clone lost it. The reset test starts with font, size, colour and shadow already at their defaults, so it cannot show that these are reset. The smallest and largest permitted sizes and an explicit "center" are not tried either. Please have the tests cover these cases, so that a regression in valid scene content is caught. Existing checks should stay at least as strict.

The weakness is in the inputs more than in the assertions. In the test for given fields, the map sets "font" to "fonts/DejaVuSans-Bold", which is also the component's default, `Text::kDefaultFont`. A value equal to the default cannot show that the field is read. The loop that goes over the read text and its clone compares text, size, colour, shadow and alignment, but it does not ask for the font.

Take a `Deserialize` that ignores "font" as an example. With the present map, `GetFont()` returns "fonts/DejaVuSans-Bold" whether the field is honoured or not, and the loop does not look at it anyway. If the map asks for "fonts/Other" and the loop compares `GetFont()` with that name, the same mistake gives "fonts/DejaVuSans-Bold" against "fonts/Other" and fails. The `SCOPED_TRACE` already in the loop then says whether the read text or the cloned one is wrong.

A second name needs a second file that really loads, because the component opens the font file and ends fatally when that fails. The cheapest honest way is to have `SetUp` copy the game's font again, as "assets/fonts/Other.ttf", from the copy it has just placed in the temporary folder. Shipping another font only for the tests would add an asset and gain nothing, since the tests compare the font's name and do not look at glyphs. The second copy also has to be there before `Resources` is initialised, so it belongs directly after the first one. I keep the name in a constant, `kOtherFont`, because the fixture and three tests have to agree on it.

The test for absent fields has a similar gap. Its comment says that non-default values are set first, so that the empty map is shown to reset them, yet only the text and the alignment are changed. Font, size, colour and shadow still hold their initial values when `Deserialize(FieldMap())` runs. A version that left an absent size alone would therefore end at 32, exactly like one that resets it. If the size is set to 48 beforehand, the first version ends at 48 and the second at 32, and a check against the default tells them apart.

I can do this with the public setters: `SetFont(kOtherFont, 48)`, `SetColor` and `SetShadow`. The shadow gets an alpha of 1, because a shadow that stays fully transparent would hide a missing reset. I also assert the font and size right after setting them. Without that, a `SetFont` that did nothing would quietly turn the test back into its present, weaker form. The expectations after `Deserialize` can stay as they are, since the component's documented defaults do not change.

What remains is the set of values that should be accepted but are not tried. The component documents a size from 1 to `kMaxSize`, which is 512, and the alignments "left", "center" and "right". The table of bad values probably covers the far side of the size limits already, but rejecting a value just outside a limit does not show that the limit itself is allowed. If the upper comparison were written so that 512 is refused, the present checks would not notice. A row that gives "512", expects no fatal message and then reads back `Text::kMaxSize` would.

I considered putting these rows into the existing table of bad fields, but that table is built around a message for each value. Accepted values need the resulting font, size and alignment instead, and mixing both would make each row harder to read. A separate test with its own table, placed just before the bad one, keeps the two sides next to each other. Each row sets one field and states all three results, so it also shows that the other two fields take their defaults.

All rows run on the same `Text`, and the order helps a little. The row after the 512-pixel one gives only a font and expects `Text::kDefaultSize`, so a leftover size would show up. The explicit "center" comes after "left", so it is read while the component holds another alignment. Since "center" is also the default, that row mainly proves that the word is accepted. I keep a row that names the default font explicitly as well, because the given-fields test no longer does so.

For the alignment rows, I also compare `Text::AlignName` of the result with the word that was given. The words and the names are meant to match, and this covers "center", for which the check is missing at present. The comparison is limited to those rows, because for the others the given value is a size or a font name.

Every load goes through `TestSupport::FatalMessageOf` with an expected empty string. An unexpected refusal then appears as a readable message under the row's trace, and the remaining rows still run. The part to watch is a 1-pixel font, because the font has to open at that size too. The documented range allows it, so a failure there would be a real defect and not a wrong expectation. No header or engine source has to change for any of this.

@@ -19,7 +19,12 @@
 // after it.
 const std::string kFail = "Assertion in VEDebug.cpp line 35: ";
 
-// The game's own font, and a file named like a font that is none, in an asset folder.
+// A font that loads but is not the default, so that a font field that is read can be told from
+// one that is ignored.
+const std::string kOtherFont = "fonts/Other";
+
+// The game's own font, a copy of it under a second name, and a file named like a font that is
+// none, in an asset folder.
 class TextFields : public testing::Test {
 protected:
     // The font files must exist before Init points the resource cache at the folder, since font
@@ -28,6 +33,9 @@
         std::filesystem::create_directories(folder_.File("assets/fonts"));
         std::filesystem::copy_file(FLEETWING_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf",
                                    folder_.File("assets/fonts/DejaVuSans-Bold.ttf"));
+        // The same glyphs will do: the tests compare the font's name, not its looks.
+        std::filesystem::copy_file(folder_.File("assets/fonts/DejaVuSans-Bold.ttf"),
+                                   folder_.File("assets/" + kOtherFont + ".ttf"));
         // Has the font extension but holds only words, to reach the unreadable-font error rather
         // than the missing-font one.
         folder_.Write("assets/fonts/notafont.ttf", "plain words, no glyphs");
@@ -54,6 +62,11 @@
     // leave them alone.
     text_->SetText("before");
     text_->SetAlign(Text::Align::Right);
+    text_->SetFont(kOtherFont, 48);
+    text_->SetColor(Color(0.0f, 0.5f, 1.0f, 0.5f));
+    text_->SetShadow(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(text_->GetFont(), kOtherFont);
+    ASSERT_EQ(text_->GetSize(), 48);
     text_->Deserialize(FieldMap());
     EXPECT_EQ(text_->GetTypeName(), std::string("Text"));
     EXPECT_EQ(text_->GetText(), "");
@@ -68,7 +81,7 @@
 TEST_F(TextFields, GivenFieldsAreKeptAndACloneCarriesThemOver) {
     FieldMap fields;
     fields.Set("text", "Level 3: Up  and over ");
-    fields.Set("font", "fonts/DejaVuSans-Bold");
+    fields.Set("font", kOtherFont);
     fields.Set("size", "24");
     fields.Set("color", "0.5,0.25,1,0.75");
     fields.Set("shadow", "0,0,0,0.5");
@@ -82,6 +95,7 @@
     for (const Text* t : {text_, copy.get()}) {
         SCOPED_TRACE(t == text_ ? "read" : "cloned");
         EXPECT_EQ(t->GetText(), "Level 3: Up  and over ") << "spaces are content";
+        EXPECT_EQ(t->GetFont(), kOtherFont);
         EXPECT_EQ(t->GetSize(), 24);
         EXPECT_EQ(t->GetColor(), Color(0.5f, 0.25f, 1.0f, 0.75f));
         EXPECT_EQ(t->GetShadow(), Color(0, 0, 0, 0.5f));
@@ -90,6 +104,38 @@
     // AlignName gives the same lower-case words the align field is read from.
     EXPECT_STREQ(Text::AlignName(Text::Align::Right), "right");
     EXPECT_STREQ(Text::AlignName(copy->GetAlign()), "left");
+}
+
+TEST_F(TextFields, AcceptedValuesAreReadAndLeaveTheOtherFieldsAtTheirDefaults) {
+    const struct {
+        const char* field;
+        std::string value;
+        std::string font;
+        int size;
+        Text::Align align;
+    } rows[] = {
+        // Both ends of the size range belong to it.
+        {"size", "1", Text::kDefaultFont, 1, Text::Align::Center},
+        {"size", "512", Text::kDefaultFont, Text::kMaxSize, Text::Align::Center},
+        {"font", kOtherFont, kOtherFont, Text::kDefaultSize, Text::Align::Center},
+        {"font", Text::kDefaultFont, Text::kDefaultFont, Text::kDefaultSize, Text::Align::Center},
+        {"align", "left", Text::kDefaultFont, Text::kDefaultSize, Text::Align::Left},
+        {"align", "center", Text::kDefaultFont, Text::kDefaultSize, Text::Align::Center},
+        {"align", "right", Text::kDefaultFont, Text::kDefaultSize, Text::Align::Right},
+    };
+    // One text reads every row, so a value left over from the row before would show.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " " + row.value);
+        FieldMap fields;
+        fields.Set(row.field, row.value);
+        EXPECT_EQ(TestSupport::FatalMessageOf([&] { text_->Deserialize(fields); }), "");
+        EXPECT_EQ(text_->GetFont(), row.font);
+        EXPECT_EQ(text_->GetSize(), row.size);
+        EXPECT_EQ(text_->GetAlign(), row.align);
+        if (std::string(row.field) == "align") {
+            EXPECT_EQ(Text::AlignName(text_->GetAlign()), row.value);
+        }
+    }
 }
 
 TEST_F(TextFields, BadFieldsAreContentErrorsThatNameTheValue) {
